When loadScene fails, it tracks the failure text in two variables, a raw pointer and a string that sometimes backs it, so the two must be kept in step by hand. Simplify this so the reason is held once, with the reported messages unchanged.

In loadScene, the text of a failure is split between failure, a const char*, and parseFailure, a std::string. When the parser throws, or when whyNotOpened returns a reason, the code builds the message in parseFailure and then points failure at its c_str(). When the file can be opened but the importer still rejects it, failure points at the importer's own error string instead. A reader has to check that parseFailure is not touched after its pointer is taken, and that the importer's buffer is still valid when the text is used. The name parseFailure is also misleading, because it holds "Cannot open" messages too.

I make failure a std::string and drop parseFailure. Each branch then assigns its text directly, and the choice between the system's reason and the importer's text fits in one conditional expression. Its two sides are a const char* and a std::string, which convert to a common std::string. I could change loadFailureText to take a std::string, but it is declared in the header and a test already calls it with its own importerText values, so I keep its signature and pass failure.c_str().

The messages stay the same. If the parser throws "bad mesh" for "/tmp/a.fbx", the present code stores "/tmp/a.fbx" in quotes followed by ": bad mesh" and passes a pointer to it; the new code passes the same characters from failure. If whyNotOpened returns "it is a folder, not a file" for "/tmp/models", both versions pass Cannot open "/tmp/models": it is a folder, not a file.

The remaining edge case is an importer that gives no reason. GetErrorString returns an empty string rather than a null pointer in that case, so building a std::string from it is safe, and loadFailureText still receives an empty text, for which its header promises a message naming the file. The one extra cost is a copy of the importer's text on a failed load, which is negligible. No caller has to change. A test should pin the exact error text for a missing file, a folder and a readable file that is not a scene, since these cover both sides of the conditional.

@@ -62,8 +62,8 @@
     if (!force && isSceneLoaded() && path == m_path) {
         return false;
     }
-    const char* failure = nullptr;
-    std::string parseFailure;
+    // Why the load failed; empty when even the importer gives no reason.
+    std::string failure;
     // The importer would open a FIFO and wait there for a writer that may never come.
     const aiScene* scene = nullptr;
     if (utils::blockingFileReason(path).empty()) {
@@ -83,22 +83,16 @@
             // A scene the validation let through but that cannot be used counts as a failed read.
             m_importer->FreeScene();
             // The parser knows the scene, not the file: the user must learn which file is bad.
-            parseFailure = "\"" + path + "\": " + e.what();
-            failure = parseFailure.c_str();
+            failure = "\"" + path + "\": " + e.what();
         }
     } else {
         // The importer only says it could not open the file: the system says why.
         const std::string unopened = detail::whyNotOpened(path);
-        if (!unopened.empty()) {
-            parseFailure = "Cannot open \"" + path + "\": " + unopened;
-            failure = parseFailure.c_str();
-        } else {
-            failure = m_importer->GetErrorString();
-        }
+        failure = unopened.empty() ? m_importer->GetErrorString() : "Cannot open \"" + path + "\": " + unopened;
     }
     if (error) {
         std::error_code ec;
-        *error = detail::loadFailureText(failure, path, std::filesystem::current_path(ec).string());
+        *error = detail::loadFailureText(failure.c_str(), path, std::filesystem::current_path(ec).string());
     }
     return false;
 }
